In wheel mode, scroll messages posted straight to the target window are counted as delivered even when the system refuses them, for example because the window's message queue is full. The movement behind them is then thrown away, so scrolling falls short of what the hand did. Steps that find the input ring too full already keep their movement for a later move. Refused posts should get the same treatment with both the wheel and the scroll bar method, on both axes. Steps that did go out must not be repeated, and behaviour must stay unchanged when every post succeeds.

`WheelScrollStep` turns accumulated movement into whole steps and sends each axis's steps by one of three routes. They are wheel messages posted to `TargetWnd` when `overAnchor()` holds, wheel items put in the ring by `QueueInput`, or scroll messages posted by `PostScroll`. Afterwards it settles `WheelAccV` and `WheelAccH`. Only the ring route can report that nothing went out: its result sets `keepV` or `keepH`, and the axis then keeps its movement.

The two posting routes have no such report. `PostWheel` and `PostScroll` return `void` and ignore the `bool` that `plat::PostToWindow` gives them for each message. When a post is refused, `keepV` and `keepH` stay false, `delivered` is already true, and the accumulator is set to 0. The application has received nothing, yet the movement is spent.

A refusal is a realistic case here. The system limits how many messages may wait for a thread, and a busy application that does not read its queue can reach that limit, all the more because the scroll bar method posts one message per line. A window that has been destroyed refuses posts too. The loops also carry on after the first refusal, so they make calls that have little chance of succeeding while the program is trying to keep up with the mouse.

Take `WheelVertical` at 10, `WheelScrollLines` at 3, the scroll bar method and an accumulated vertical movement of 25. That makes 2 steps and 6 messages. If the window refuses them all, the present code still makes six calls and leaves `WheelAccV` at 0. With the new behaviour the first refusal ends the loop, no step counts as sent, and `WheelAccV` stays at 25. If the next move adds 5, the total of 30 gives 3 steps, and all of them go out if the queue has room again.

The natural model is the ring's rule, which the header already states for callers: steps that find no room stay in the accumulator for a later move. I want refused posts to follow it. Retrying inside the step would mean waiting on somebody else's queue on the main thread, which also serves the hook. A separate list of unsent messages would need its own flushing and ordering. The accumulator already solves both, because the next move picks up whatever it holds.

There is one difference from the ring. `QueueInput` takes an axis's steps as a single item, so the outcome is all or nothing, whereas posts go out one by one and can stop half way. A flag such as `keepV` cannot express that: keeping the whole movement would scroll the delivered steps a second time, and dropping it would lose the rest. So I replace the two flags with two counts, `sentV` and `sentH`, and let the posting helpers return how many steps went out.

For `PostWheel` one message is one step, so the index at which the loop stops is the answer. For `PostScroll` one step is several line messages, so I pass the number of steps and the lines or characters per step separately instead of their product. The total number of messages stays the same, and their order does not matter because they are all identical. The 64-bit product disappears, since neither loop counter goes beyond a 32-bit setting or step count.

A refusal in the middle of a step needs a decision. If the first line of a step went out and the second did not, I count the step as sent. The user may lose a line or two, but the window never scrolls the same line twice for one movement. Remembering single lines would need a second unit beside the accumulator's pixels, which is too much machinery for such a small loss.

With the same 25 units, suppose the fourth of the six messages is refused. The first step is complete and the second has not begun, so `PostScroll` returns 1, one step is still owed, and `WheelAccV` becomes 10. The 5 units beyond the whole steps are dropped, just as they are after a full delivery. If the fifth message is the one refused, the second step has begun, the result is 2, and the accumulator goes to 0.

The arithmetic belongs in one helper, `MovementLeft`, next to `Accumulate`. It receives the signed step count, so a movement of -25 with one step sent leaves one step of -1 owed and keeps -10. Because the owed steps are multiplied by the setting that divided the movement, the sign also comes out right should that setting be negative. The product is never larger in size than the movement it came from, so it cannot overflow.

Three existing outcomes have to survive. An axis with no whole step loses its remainder when the other axis has steps, so the helper returns 0 for a step count of 0. A method that scrolls nothing, or a scroll bar method whose line or character count is not above 0, still uses its movement up, which is why the sent count starts at the full number of steps. A ring refusal sets the count to 0, and the helper then returns the accumulator untouched, as the flag does today.

I also leave `delivered` meaning that an axis had whole steps, even if none of them went out. A refused axis therefore still clears the other axis's remainder, as a full ring does now. Changing that would alter what happens on the ring route, which is not the fault at hand. The comment above these variables speaks only of the ring, so it has to mention refused posts and the partial case as well.

One consequence deserves a thought. If a window refuses posts for good, movement in one direction keeps growing in the accumulator. That costs little, because each later step stops at its first refused post, and `Accumulate` starts over as soon as the movement turns. A window that recovers receives the backlog in one go, which is also what the ring route does after a jam. I expect the wheel machine clears both accumulators when wheel mode starts, but that still has to be checked.

Tests should make the simulated post fail at a chosen call and look at both the messages and the accumulator. The useful cases are refusal at the first message, refusal at a step boundary and refusal inside a step, on both axes and in both directions, plus the wheel route over the anchor window. A move after the refusal should deliver exactly the steps still owed. A run in which every post succeeds should show the same messages as now and both accumulators at 0.

@@ -54,19 +54,39 @@
   acc += d;
 }
 
+// What an axis keeps of its movement acc after sent of its whole steps (signed,
+// perStep of movement each) went out: nothing without a whole step, all of it
+// when none went out, else just the steps still owed.
+std::int32_t MovementLeft(std::int32_t acc, std::int32_t perStep, std::int32_t steps, std::int32_t sent) {
+  if (steps == 0) return 0;
+  if (sent == 0) return acc;
+  const std::int32_t owed = steps > 0 ? steps - sent : steps + sent;
+  return owed * perStep;
+}
+
 std::intptr_t PointParam(plat::Point p) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(p.y) << 16) | (static_cast<std::uint32_t>(p.x) & 0xFFFF));
 }
 
-void PostWheel(std::uint32_t msg, std::int32_t count, std::int32_t delta, plat::Point cur) {
+// Both return how many steps went out and stop at the first refused post: a
+// full queue or a dead window would refuse the others as well.
+std::int32_t PostWheel(std::uint32_t msg, std::int32_t steps, std::int32_t delta, plat::Point cur) {
   const std::uintptr_t wParam = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(delta) << 16);
   const std::intptr_t lParam = PointParam({cur.x, cur.y - 1});
-  for (std::int32_t i = 0; i < count; ++i) plat::PostToWindow(TargetWnd, msg, wParam, lParam);
-}
-
-void PostScroll(plat::Wnd receiver, std::uint32_t msg, std::int64_t count, std::uintptr_t code, plat::Wnd bar) {
-  for (std::int64_t i = 0; i < count; ++i)
-    plat::PostToWindow(receiver, msg, code, static_cast<std::intptr_t>(bar));
+  for (std::int32_t step = 0; step < steps; ++step)
+    if (!plat::PostToWindow(TargetWnd, msg, wParam, lParam)) return step;
+  return steps;
+}
+
+// One step is perStep messages. A step refused half way counts as gone out:
+// sent again, it would scroll its first lines twice.
+std::int32_t PostScroll(plat::Wnd receiver, std::uint32_t msg, std::int32_t steps, std::int32_t perStep,
+                        std::uintptr_t code, plat::Wnd bar) {
+  const std::intptr_t lParam = static_cast<std::intptr_t>(bar);
+  for (std::int32_t step = 0; step < steps; ++step)
+    for (std::int32_t i = 0; i < perStep; ++i)
+      if (!plat::PostToWindow(receiver, msg, code, lParam)) return i == 0 ? step : step + 1;
+  return steps;
 }
 
 void AbandonWheelMode() { WheelOnEvent(TWheelEvent::TargetRefused); }
@@ -163,9 +183,12 @@
   else
     WheelAccV = 0;
 
-  // Whenever an axis delivers, both remainders are dropped; an axis whose
-  // steps found the ring too full keeps its whole movement instead.
-  bool delivered = false, keepV = false, keepH = false;
+  // Whenever an axis has whole steps, both remainders are dropped. An axis
+  // none of whose steps went out (the ring too full, the first post refused)
+  // keeps its whole movement instead; one whose posts were refused part of
+  // the way keeps the steps still owed.
+  bool delivered = false;
+  std::int32_t sentV = 0, sentH = 0;  // whole steps that went out, unsigned
   // Asked only when a wheel step goes out: the look-up is not free. A parked
   // window lets the pointer through, so only an engaged one can be found.
   const auto overAnchor = [&] {
@@ -175,18 +198,18 @@
   if (Setting.WheelVertical != 0 && stepsV != 0) {
     delivered = true;
     const std::int32_t n = stepsV > 0 ? stepsV : -stepsV;
+    sentV = n;  // a method that scrolls nothing uses its steps up
     switch (ScrollMethodV) {
       case smWheel:
         if (overAnchor())
-          PostWheel(kWmMouseWheel, n, stepsV > 0 ? 120 : -120, cur);
-        else
-          keepV = !QueueInput(qkWheel, stepsV > 0 ? n * 120 : -n * 120);
+          sentV = PostWheel(kWmMouseWheel, n, stepsV > 0 ? 120 : -120, cur);
+        else if (!QueueInput(qkWheel, stepsV > 0 ? n * 120 : -n * 120))
+          sentV = 0;
         break;
       case smScrollBar:
         if (WheelScrollLines > 0)
-          PostScroll(TargetIsDirectUI ? VScrollBarWnd : TargetWnd, kWmVScroll,
-                     static_cast<std::int64_t>(n) * WheelScrollLines, stepsV > 0 ? kLineUpLeft : kLineDownRight,
-                     VScrollBarWnd);
+          sentV = PostScroll(TargetIsDirectUI ? VScrollBarWnd : TargetWnd, kWmVScroll, n, WheelScrollLines,
+                             stepsV > 0 ? kLineUpLeft : kLineDownRight, VScrollBarWnd);
         break;
       default:
         break;
@@ -195,26 +218,26 @@
   if (Setting.WheelHorizontal != 0 && stepsH != 0) {
     delivered = true;
     const std::int32_t n = stepsH > 0 ? stepsH : -stepsH;
+    sentH = n;  // as above
     switch (ScrollMethodH) {
       case smWheel:
         if (overAnchor())
-          PostWheel(kWmMouseHWheel, n, stepsH > 0 ? -120 : 120, cur);
-        else
-          keepH = !QueueInput(qkHWheel, stepsH > 0 ? -n * 120 : n * 120);
+          sentH = PostWheel(kWmMouseHWheel, n, stepsH > 0 ? -120 : 120, cur);
+        else if (!QueueInput(qkHWheel, stepsH > 0 ? -n * 120 : n * 120))
+          sentH = 0;
         break;
       case smScrollBar:
         if (WheelScrollChars > 0)
-          PostScroll(TargetIsDirectUI ? HScrollBarWnd : TargetWnd, kWmHScroll,
-                     static_cast<std::int64_t>(n) * WheelScrollChars, stepsH > 0 ? kLineUpLeft : kLineDownRight,
-                     HScrollBarWnd);
+          sentH = PostScroll(TargetIsDirectUI ? HScrollBarWnd : TargetWnd, kWmHScroll, n, WheelScrollChars,
+                             stepsH > 0 ? kLineUpLeft : kLineDownRight, HScrollBarWnd);
         break;
       default:
         break;
     }
   }
   if (delivered) {
-    if (!keepV) WheelAccV = 0;
-    if (!keepH) WheelAccH = 0;
+    WheelAccV = MovementLeft(WheelAccV, Setting.WheelVertical, stepsV, sentV);
+    WheelAccH = MovementLeft(WheelAccH, Setting.WheelHorizontal, stepsH, sentH);
   }
 }
 
